Make failed changes on the capture pin leave it as it was. Today, when SetFormat on a connected pin cannot reconnect with the new format, the pin ends up unconnected and reports a format it never streamed with. A peer that refuses to disconnect is ignored. SetFormat should still report the failure, but keep the earlier format and return to the earlier connection if the peer still takes it. If the peer will not disconnect, its error should come back with nothing changed. Running out of memory for read buffers while opening should close the stream and return E_OUTOFMEMORY.

SetFormat on a connected pin is a sequence of steps that can fail in the middle, and the present code treats it as if only the last step could. It asks the peer with QueryAccept, stores the new format in format_, disconnects both ends and then returns whatever Connect returns. The comment there admits the result: if Connect fails, the pin stays unconnected with the new format stored.

That outcome is poor for a caller who only wanted to try another size. QueryAccept returning S_OK is an opinion about a type, and the real answer comes when the peer receives the connection. If the peer refuses at that point, the caller gets a failure code and has also lost a connection that worked a moment earlier.

Take a pin connected at 320 x 240 and a SetFormat to 640 x 480, with a peer that answers S_OK to QueryAccept but refuses the connection itself. At present SetFormat returns the failure from Connect, ConnectedTo no longer finds a peer, and format_ holds 640 x 480. With the new code SetFormat returns the same failure, the pin is connected at 320 x 240 again, and format_ holds the 320 x 240 format.

The second weakness is that the results of the two Disconnect calls are dropped. The IPin contract says Disconnect returns VFW_E_NOT_STOPPED while the filter runs, and the peer belongs to another filter, whose state this pin does not check here. If that filter is running, peer->Disconnect() fails, this end disconnects anyway, and Connect then approaches a peer that still believes it is connected. That call probably fails with VFW_E_ALREADY_CONNECTED, which hides the cause and leaves one end joined to nothing.

I therefore disconnect the peer first and return its error at once when it fails. Nothing has changed at that point, because format_ is now replaced only after both ends have let go. In the running-peer example the caller gets VFW_E_NOT_STOPPED and the connection is untouched. The reverse case, where the peer lets go and this end then refuses, is narrow, but it is handled by offering the old connection to the peer again through ReceiveConnection.

For the later steps I want undo actions that run in reverse order on failure. A small scope guard, Rollback, does this: it holds an action, runs it in its destructor, and is dismissed once the change is complete. I considered writing the undo calls by hand in each failure branch, as open and run do now. That stays readable with one step to undo, but SetFormat has two whose order matters, and a hand-written branch does nothing when an exception leaves the function.

The order matters because completing a connection also sets format_ from the connection's type. The guard that reconnects is declared after the guard that restores the format, so it runs first, and the saved format is written back last. Whatever the failed attempt or the reconnection stored in format_, the value left at the end is the one from before the call.

The reconnecting guard begins by disconnecting both ends once more. BasePin::Connect probably leaves both pins free when it fails, but I prefer not to depend on that, and Disconnect on an unconnected pin is documented to return S_FALSE. After that it calls Connect with the type saved from connectionType(), which both pins have accepted before.

There is one case the pin cannot repair. If the peer now refuses even the old type, the reconnection fails too and the pin stays unconnected, although with the old format stored. SetFormat returns the failure of the first Connect in either case, because that is the answer to what the caller asked. I put this in the comment above the function so that nobody reads the behaviour as a guarantee.

The alternative of storing no format before Connect and letting completeConnect do it is tempting, but it would not remove the need to restore. An attempt that gets as far as completeConnect and then fails would still leave the new format behind. Saving the old pointer with std::exchange under formatMutex_ is cheap and covers both possibilities. Connect itself runs without the lock, as it does now, which matters because completing the connection takes formatMutex_ as well.

Opening the stream has the same kind of hole. After openStream, a failed acquire or pause is already answered with stop and closeStream. The call to readerFor comes after that branch, though, and a new reader makes two reads with a buffer of the frame size each. For 640 x 480 at 24 bits that is 921600 bytes per buffer. If that allocation throws, the exception leaves open with the driver paused on an open stream, and streaming_ never becomes Paused.

With the guard in place right after openStream, each later failing exit sends the driver to stop and closes the stream, in the same order as today. I also catch std::bad_alloc around readerFor and return E_OUTOFMEMORY, since a component method should answer with an HRESULT. frameTime_ is now set after the reader is found, so a failed open does not touch it. A successful open sends the driver the same requests as before.

In run I use the same guard for the return to pause when the reader does not start. The result for a false return from start is unchanged: the driver is set to KSSTATE_PAUSE and the caller gets E_FAIL. The gain is that starting a thread can probably throw as well, and then the driver also goes back to pause as the stack unwinds. The guard is armed only after KSSTATE_RUN has succeeded, so a driver that refuses to run still gets no extra request.

Tests should pin down the refused reconnection first: the returned failure, the same peer from ConnectedTo, the old type from ConnectionMediaType and the old format from GetFormat. A second case has the peer's filter paused or running while this filter is stopped, and expects VFW_E_NOT_STOPPED with both ends still joined. A third lets the peer refuse the old type too and checks that the old format remains. For open, a driver that fails KSSTATE_PAUSE should see stop and then close, and a following pause should be able to open the stream again.

@@ -4,12 +4,15 @@
  * the adapter. Streaming moves between Closed, Paused and Running under controlMutex_. Pause from
  * Closed opens the stream through data intersection, open, acquire and pause; run starts a
  * StreamReader picked by frame size; stop halts the reader and closes. Each frame from the reader
- * is stamped relative to the run start and handed to deliver.
+ * is stamped relative to the run start and handed to deliver. A format change, an open or a run
+ * that fails partway takes back the steps it has made, so the pin goes on with what it had.
  */
 #include "ks/capture_pin.h"
 
 #include <cstring>
+#include <new>
 #include <string>
+#include <utility>
 
 #include "kernel/system_time.h"
 #include "ks/driver_status.h"
@@ -25,6 +28,29 @@
 using com::E_UNEXPECTED;
 using com::HRESULT;
 using com::S_OK;
+
+// Takes back one step of a change that is still under way: the action runs when the guard goes,
+// unless the change was completed and the guard dismissed. Several guards in one scope run in
+// the reverse order of their steps.
+template <typename Action>
+class Rollback {
+public:
+    explicit Rollback(Action action) : action_(std::move(action)) {}
+    ~Rollback() {
+        if (armed_) {
+            action_();
+        }
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    // The change is complete and its step stays.
+    void dismiss() { armed_ = false; }
+
+private:
+    Action action_;
+    bool armed_ = true;
+};
 
 // The pin's name from the driver's name identifier.
 std::u16string pinName(const StreamDescription& stream) {
@@ -155,6 +181,10 @@
     return S_OK;
 }
 
+// On a connected pin the change is made whole or taken back: when the new connection does not
+// come about, the failure is returned, the earlier format is stored again and the two pins are
+// connected again with their earlier type. Only a peer that no longer takes that type either
+// leaves the pin unconnected.
 HRESULT CapturePin::SetFormat(const media::AM_MEDIA_TYPE* type) {
     if (type == nullptr) {
         return E_POINTER;
@@ -185,15 +215,45 @@
     // Copied because format is moved into format_ below, and Connect still needs the type
     // afterwards.
     const media::MediaType reconnectWith = *format;
+    // The type of the connection as it stands, which a failed change goes back to.
+    const media::MediaType connectedWith = connectionType();
+
+    // The peer's end lets go first: its filter may be running although this one is stopped, and
+    // its refusal then comes before anything has changed.
+    if (const HRESULT hr = peer->Disconnect(); com::failed(hr)) {
+        return hr;
+    }
+    if (const HRESULT hr = Disconnect(); com::failed(hr)) {
+        // This end still holds the connection, so the peer's end joins it again.
+        peer->ReceiveConnection(this, &connectedWith.get());
+        return hr;
+    }
+
+    std::unique_ptr<media::MediaType> previous;
     {
         std::lock_guard lock(formatMutex_);
-        format_ = std::move(format);
-    }
-    // Both ends disconnect before reconnecting with the new type; if Connect fails, the pin stays
-    // unconnected with the new format stored.
-    peer->Disconnect();
-    Disconnect();
-    return Connect(peer.get(), &reconnectWith.get());
+        previous = std::exchange(format_, std::move(format));
+    }
+    // Declared before the guard that reconnects, so it runs after it: a connection stores its
+    // own type in format_, and the earlier format has the last word.
+    Rollback restoreFormat([&] {
+        std::lock_guard lock(formatMutex_);
+        format_ = std::move(previous);
+    });
+    Rollback restoreConnection([&] {
+        // A refused connection may have left one end joined; an end that is free already is
+        // not harmed by this.
+        peer->Disconnect();
+        Disconnect();
+        Connect(peer.get(), &connectedWith.get());
+    });
+
+    const HRESULT hr = Connect(peer.get(), &reconnectWith.get());
+    if (com::succeeded(hr)) {
+        restoreConnection.dismiss();
+        restoreFormat.dismiss();
+    }
+    return hr;
 }
 
 HRESULT CapturePin::GetFormat(media::AM_MEDIA_TYPE** type) {
@@ -257,6 +317,8 @@
     return *readers_.back();
 }
 
+// Leaves the pin Paused with a reader for the driver's frame size, or, on any failure, Closed
+// with the driver's stream closed too.
 HRESULT CapturePin::open() {
     // The stream opens with the live connection's type, not format_, conformed to the range that
     // type names.
@@ -292,22 +354,30 @@
         status != STATUS_SUCCESS) {
         return hresultFromStatus(status);
     }
-    // The driver goes through acquire and then pause; any failure sends it back to stop and closes
-    // the stream, so the pin stays Closed.
-    HRESULT hr = setState(KSSTATE_ACQUIRE);
-    if (com::succeeded(hr)) {
-        hr = setState(KSSTATE_PAUSE);
-    }
-    if (com::failed(hr)) {
+    // The driver holds the stream open from here on. Any failure below sends it back to stop and
+    // closes the stream, so the pin stays Closed.
+    Rollback closeAgain([this] {
         setState(KSSTATE_STOP);
         adapter_.closeStream(streamObject_);
+    });
+    // The driver goes through acquire and then pause.
+    if (const HRESULT hr = setState(KSSTATE_ACQUIRE); com::failed(hr)) {
         return hr;
     }
-    // Frame time and image size come from the format the stream was opened with, the format the
-    // driver delivers.
+    if (const HRESULT hr = setState(KSSTATE_PAUSE); com::failed(hr)) {
+        return hr;
+    }
+    // Image size and frame time come from the format the stream was opened with, the format the
+    // driver delivers. A new size needs a reader with two frame buffers of its own, for which
+    // the memory may be missing.
+    try {
+        reader_ = &readerFor(openFormat_.VideoInfoHeader.bmiHeader.biSizeImage);
+    } catch (const std::bad_alloc&) {
+        return com::E_OUTOFMEMORY;
+    }
     frameTime_ = openFormat_.VideoInfoHeader.AvgTimePerFrame;
-    reader_ = &readerFor(openFormat_.VideoInfoHeader.bmiHeader.biSizeImage);
     streaming_ = Streaming::Paused;
+    closeAgain.dismiss();
     return S_OK;
 }
 
@@ -353,14 +423,16 @@
     if (const HRESULT hr = setState(KSSTATE_RUN); com::failed(hr)) {
         return hr;
     }
+    // Without a started reader the driver goes back to pause, so the pin's Paused state still
+    // matches it.
+    Rollback pauseAgain([this] { setState(KSSTATE_PAUSE); });
     const bool started = reader_->start([this](const Frame& frame) { deliverFrame(frame); },
                                         [this] { deliverEndOfStream(); });
     if (!started) {
-        // The driver goes back to pause, so the pin's Paused state still matches it.
-        setState(KSSTATE_PAUSE);
         return E_FAIL;
     }
     streaming_ = Streaming::Running;
+    pauseAgain.dismiss();
     return S_OK;
 }
 
